OrderEntry::save() spells out three pieces of line handling in full between its refusals and its database steps: dropping the blank lines, spotting lines whose flag makes the back-order campaign matter, and putting the lines into print sequence. A reader who wants to follow the order of the save has to work through a loop and two lambdas first. Please make save() read as a sequence of steps, with each of these line rules standing on its own. This is only a tidy-up: what is saved, refused, logged and shown must stay exactly as it is.

The order of events in save() matters a great deal. The refusals have to come before anything is written, and OrdersWork1 is filled before the lines are sorted for the computation. At present that order is hard to see, because three rules about the lines are written out in the middle of it. A loop copies the typed lines that OrderLineRules::isBlank does not accept, an any_of lambda tests backOrderFlag against three values, and a stable_sort lambda compares page and catalogNumber. None of the three touches the database, the prompter or the state of the OrderEntry object.

The inline form also leaves the variables looser than they need to be. The vector lines is declared empty and filled by the loop, so it cannot be const, although the rest of save() has no reason to change it. The vector ordered starts as a copy of lines and is then sorted in place under a condition. A reader has to check that fillWorkLines gets the typed order while requestFor gets the sorted one, and the two vectors do not make that obvious when both are mutable.

I want to move each rule into a function in the file's unnamed namespace, next to reservedLineNumber, which already answers a question about a vector of OrderRow in the same way. withoutBlankLines returns the lines worth saving, hasBackOrders reports whether a flag of B, S or U occurs, and inPrintSequence returns the lines in the order that the given sequence asks for. Private member functions would need declarations in the class, and these rules use nothing from the object except one option text, which can be passed as an argument. Free functions therefore keep the change inside this file.

For the blank lines, I could copy typed and call std::erase_if instead, which is shorter. I prefer to keep the existing loop inside its function: it copies just the lines that stay, and moving it unchanged makes it easy to confirm that nothing differs. For the sort, inPrintSequence takes its vector by value. That makes the one copy that ordered already needs today, and lines itself stays in typed order. Both vectors in save() can then be const.

The flag rule is easy to get subtly wrong. Suppose the current campaign and header.backOrderCampaign both have the key 200805. A single line flagged "B" makes backOrders true today, 200805 <= 200805 holds, and the save is refused. With the same campaigns and a single line flagged "P", backOrders is false and this check lets the save go on. hasBackOrders returns the same true and false for these two lines, and the comparison of the keys is left alone, so both outcomes stay the same.

The sort has a detail of its own: page is a QString, so pages compare as text. Take a line on page "3" typed before a line on page "10", with the sequence "PAGECAT". The present comparison puts "10" first, because '1' sorts before '3', and inPrintSequence does the same because the comparison moves over as it stands. With "ENTERED" the condition is false and the result is "3" and then "10", as typed. Sorting pages as numbers might look more natural, but it would change the order of the computed rows, so it has no place in this work. stable_sort also has to stay, so that lines with equal page and catalog number keep their typed order.

The comments have to move with the rules they describe. The explanation of "ENTERED" and of stable_sort belongs at inPrintSequence. The remark that a grid of blank rows leads to the delete path is about save() itself, so it stays there, as does the note that an equal campaign key is refused. No new include is needed, since the file already uses std::any_of and std::stable_sort from <algorithm>.

The existing order entry tests go through save(), which remains the right level, because the new functions are not reachable from outside the file. If the cases are not already covered, the ones worth pinning down are a "P" line that passes and a "B" line that is refused when the campaign keys are equal, a grid of only blank rows, and the page "3" and page "10" pair under both sequences. Each of them should give the same result before and after the change.

@@ -66,6 +66,36 @@
     if (stored.orderDate.isValid())
         header.orderDate = stored.orderDate;
     opened.orderTotal = stored.total;
+}
+
+// The typed lines that are worth saving, still in typed order.
+std::vector<OrderRow> withoutBlankLines(const std::vector<OrderRow> &typed)
+{
+    std::vector<OrderRow> lines;
+    for (const OrderRow &line : typed)
+        if (!OrderLineRules::isBlank(line))
+            lines.push_back(line);
+    return lines;
+}
+
+// True when any line is flagged B, S or U. The flag P and an empty flag do not count.
+bool hasBackOrders(const std::vector<OrderRow> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const OrderRow &line) {
+        return line.backOrderFlag == QLatin1String("B") || line.backOrderFlag == QLatin1String("S")
+            || line.backOrderFlag == QLatin1String("U");
+    });
+}
+
+// Any sequence other than "ENTERED" sorts by page, then catalog number. stable_sort keeps typed
+// order among lines equal in both, for example two page 3 lines with the same number.
+std::vector<OrderRow> inPrintSequence(std::vector<OrderRow> lines, const QString &sequence)
+{
+    if (sequence != QLatin1String("ENTERED"))
+        std::stable_sort(lines.begin(), lines.end(), [](const OrderRow &a, const OrderRow &b) {
+            return a.page != b.page ? a.page < b.page : a.catalogNumber < b.catalogNumber;
+        });
+    return lines;
 }
 
 // The reserved rows follow the line whose catalog number matches the "//" code in any form.
@@ -239,21 +269,14 @@
         m_saving = false;
         return result;
     };
-    std::vector<OrderRow> lines;
     // Lines that OrderLineRules::isBlank accepts are dropped first. A grid holding only blank rows
     // therefore takes the delete path below.
-    for (const OrderRow &line : typed)
-        if (!OrderLineRules::isBlank(line))
-            lines.push_back(line);
+    const std::vector<OrderRow> lines = withoutBlankLines(typed);
 
     const Campaign current{m_state.options.CurrentCampaignYear, m_state.options.CurrentCampaignNumber};
-    const bool backOrders = std::any_of(lines.begin(), lines.end(), [](const OrderRow &line) {
-        return line.backOrderFlag == QLatin1String("B") || line.backOrderFlag == QLatin1String("S")
-            || line.backOrderFlag == QLatin1String("U");
-    });
     // The back-order campaign must be strictly later by key(). An equal key is refused as well,
     // and nothing has been written yet.
-    if (backOrders && header.backOrderCampaign.key() <= current.key()) {
+    if (hasBackOrders(lines) && header.backOrderCampaign.key() <= current.key()) {
         log(QStringLiteral("Back order campaign refused"));
         m_state.prompter.information(QStringLiteral("Back Order Campaign Year/Number must Greater than the Current Campaign "
                                                     "Year/Number.  See the Backorder Option Tab to adjust campaign."));
@@ -285,13 +308,7 @@
     // OrdersWork1 gets the non-blank lines in typed order, before the sort below.
     if (!fillWorkLines(lines))
         return done(SaveResult::Failed);
-    std::vector<OrderRow> ordered = lines;
-    // Any sequence other than "ENTERED" sorts by page, then catalog number. stable_sort keeps
-    // typed order among lines equal in both, for example two page 3 lines with the same number.
-    if (m_state.options.OrdersPrintSequence != QLatin1String("ENTERED"))
-        std::stable_sort(ordered.begin(), ordered.end(), [](const OrderRow &a, const OrderRow &b) {
-            return a.page != b.page ? a.page < b.page : a.catalogNumber < b.catalogNumber;
-        });
+    const std::vector<OrderRow> ordered = inPrintSequence(lines, m_state.options.OrdersPrintSequence);
     log(QStringLiteral("ComputeOrder"));
     std::optional<ComputedOrder> computed =
         writeOrder(m_state.data, m_state.options, m_state.prompter, requestFor(header, ordered), m_orderNumber);
